The rejection checks for damaged shortcuts can pass for the wrong reason. The resolver returns the same empty result for every failure, yet the shortcut with the overlong item list and the one above 64 KiB are never compared with a similar shortcut that resolves. Offsets are only tried near the 32-bit limit, truncation only without an item list, and no damaged shortcut is read from a file. Please make these rejections attributable to the damage, cover the end-of-data boundaries, and check the table cases through resolve_shell_link_bytes too. Resolver behaviour must not change.

Both resolver functions answer with an empty optional whenever there is no usable target, and the comment at the top of the file says so. This makes a lone EXPECT_FALSE weak evidence. It passes when the damage is detected, but it also passes when the shortcut would not have resolved in the first place. A negative check here only means something if nearly the same bytes are known to resolve.

The prefix loop already has that, because `good` is asserted to give C:\Photos\2024 before it is cut. The item list check does not. `long_id_list` is built with ten bytes of list, its length field is overwritten with 0xFFFF, and an empty result is expected. If the builder or the resolver mishandled that ten-byte list, the check would pass just the same. The huge shortcut has a similar flaw: its base is 70000 letters with no drive in front, and no shorter base of the same shape is shown to resolve. A resolver that refused such a base for its form, or refused long paths well below the limit, would satisfy it.

The first step is therefore a shortcut equal to `good` except for its item list, asserted to resolve before anything is done to it. I give it the same base and suffix, so the list is the only difference between the two. It then serves twice, as the start of the damaged length checks and as a second input to the prefix loop. Today no prefix ever ends inside an item list, since `good` has none.

The offset checks also need to move closer to the edge. At present the fields at bytes 92 and 100 only receive 0xFFFFFFF0. That value is good at exposing a 32-bit addition that wraps, but it says little about a comparison that is wrong by one. The offsets count from the block at byte 76, so `good.size() - 76` is the first offset with no byte behind it. A string starting there has no terminator, and the result has to be empty, just as it is for the far value. I keep the far value next to it, because the two catch different mistakes.

The item list length gets the same treatment. The list starts at byte 78, after its two-byte length, so the remaining size is `with_id_list.size() - 78`. A length equal to that swallows the block that holds the path, one more runs a single byte past the data, and 0xFFFF runs far past it. Under the present lines only 0xFFFF is tried. With the new ones each of the three starts from bytes that have just resolved, so an empty result can be put down to the length field.

For the 64 KiB limit I use two bases of the same shape, a drive followed by a run of letters. With 60000 letters the base is 60003 bytes long, which leaves 5533 bytes of the 65536 for the header, the block and the terminators, so it should come back whole. With 70000 letters the string ends beyond the limit and the result is empty. Today only the second half of that pair exists, and without the drive. I do not aim for the exact last byte that fits, because that would tie the test to how many bytes the builder puts around the strings.

The other weakness is which function sees which input. The table cases are only resolved from a file, while the damaged bytes only go to `resolve_shell_link_bytes`; the only failures asked of `resolve_shell_link` are a path that does not exist and the three table cases without a usable target. The header promises the same result over the bytes, so a second parameterised test can run the whole table through the byte function with the same expected targets. I prefer that to a second expectation inside `ResolveFromTheFile`, whose name would then be wrong, and a separate test also shows directly which of the two functions disagrees.

On the file side a few representative inputs are enough: an empty file, a shortcut missing its last byte, one with a wrong first byte, and the one beyond 64 KiB. An intact shortcut is written and resolved in the same folder first, so a failed write or open cannot pass for a rejection. Writing each prefix to disk would cost many small files and probably teach nothing new, as the file function most likely hands its bytes to the other one.

I considered truncating a shortcut with Unicode strings as well. However, the Unicode and ANSI strings are chosen separately for each part, and whether a damaged Unicode string rejects the shortcut or falls back to ANSI still has to be checked in the resolver. I would rather not fix an expectation for that here.

Everything that is rejected today is still expected to be rejected, including the missing path. The local copy named `far` goes away because the loop can copy `good` directly. The opening comment has to change too, since the table now reaches both functions and some damaged shortcuts are read from files. It should also state the rule behind these checks, so that the next damaged case is again derived from a shortcut that resolves.

@@ -1,9 +1,10 @@
 /*
  * Builds shortcut files byte by byte with build_lnk and checks which target path is read out of
- * them. The table cases go through a real file and resolve_shell_link, while the malformed ones
- * are mostly handed to resolve_shell_link_bytes directly. Both answer with an empty optional when
- * there is no usable target, so damaged input and a shortcut without a local path look alike to
- * the caller.
+ * them. The table cases go through resolve_shell_link, over a real file, and through
+ * resolve_shell_link_bytes. The malformed ones are mostly handed to resolve_shell_link_bytes, and
+ * a few are read from files too. Both answer with an empty optional when there is no usable
+ * target, so damaged input and a shortcut without a local path look alike to the caller. A damaged
+ * shortcut is therefore paired with a similar one that is seen to resolve.
  */
 #include "core/shell_link.h"
 
@@ -24,6 +25,10 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class ShellLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ShellLinks, ResolveFromTheBytes) {
+    EXPECT_EQ(resolve_shell_link_bytes(build_lnk(GetParam().layout)), GetParam().target);
+}
 
 TEST_P(ShellLinks, ResolveFromTheFile) {
     TempTree tree;
@@ -63,30 +68,61 @@
 TEST(ShellLink, MalformedBytesGiveNothing) {
     const QByteArray good = build_lnk({.base_ansi = "C:\\Photos", .suffix_ansi = "2024"});
     ASSERT_EQ(resolve_shell_link_bytes(good), "C:\\Photos\\2024");
+    // The same shortcut with an item list in front of the block that holds the path.
+    const QByteArray with_id_list =
+        build_lnk({.base_ansi = "C:\\Photos", .suffix_ansi = "2024", .id_list = QByteArray(10, 'i')});
+    ASSERT_EQ(resolve_shell_link_bytes(with_id_list), "C:\\Photos\\2024");
     // The loop stops before the full size, since the whole file does resolve; each shorter prefix
     // must give nothing.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(resolve_shell_link_bytes(good.left(cut))) << "cut at " << cut;
+    for (const QByteArray& whole : {good, with_id_list}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(resolve_shell_link_bytes(whole.left(cut))) << "cut at " << cut << " of " << whole.size();
+    }
 
     QByteArray wrong_header = good;
     wrong_header[0] = 0x4D;
     EXPECT_FALSE(resolve_shell_link_bytes(wrong_header));
 
-    // Offsets that point past the data, near the 32-bit limit.
-    QByteArray far = good;
+    // Offsets that point past the data: just behind its last byte, and near the 32-bit limit.
+    const auto behind_last = static_cast<std::uint32_t>(good.size() - 76);
     for (int field : {16, 24}) {
-        QByteArray f = far;
-        // Without an item list the block holding these offsets starts at byte 76, so the two
-        // fields lie at bytes 92 and 100.
-        f.replace(76 + field, 4, le32_bytes(0xFFFFFFF0u));
-        EXPECT_FALSE(resolve_shell_link_bytes(f)) << field;
+        for (std::uint32_t offset : {behind_last, 0xFFFFFFF0u}) {
+            QByteArray f = good;
+            // Without an item list the block holding these offsets starts at byte 76, so the two
+            // fields lie at bytes 92 and 100.
+            f.replace(76 + field, 4, le32_bytes(offset));
+            EXPECT_FALSE(resolve_shell_link_bytes(f)) << field << " set to " << offset;
+        }
     }
-    QByteArray long_id_list = build_lnk({.base_ansi = "C:\\A", .suffix_ansi = "", .id_list = QByteArray(10, 'i')});
-    long_id_list.replace(76, 2, le16_bytes(0xFFFF));
-    EXPECT_FALSE(resolve_shell_link_bytes(long_id_list));
+    // Item lists that end with the data, one byte behind it and far behind it. The list starts at
+    // byte 78, after its length.
+    const qsizetype rest = with_id_list.size() - 78;
+    for (qsizetype length : {rest, rest + 1, qsizetype{0xFFFF}}) {
+        QByteArray f = with_id_list;
+        f.replace(76, 2, le16_bytes(static_cast<std::uint16_t>(length)));
+        EXPECT_FALSE(resolve_shell_link_bytes(f)) << "item list of " << length;
+    }
 
-    // Only the first 64 KiB count: a string ending beyond them has no end.
-    const QByteArray huge = build_lnk({.base_ansi = QByteArray(70000, 'a'), .suffix_ansi = ""});
+    // Only the first 64 KiB count: a string ending beyond them has no end, a shorter one resolves.
+    const QByteArray fitting = "C:\\" + QByteArray(60000, 'a');
+    EXPECT_EQ(resolve_shell_link_bytes(build_lnk({.base_ansi = fitting, .suffix_ansi = ""})),
+              QString::fromLatin1(fitting));
+    const QByteArray huge = build_lnk({.base_ansi = "C:\\" + QByteArray(70000, 'a'), .suffix_ansi = ""});
     EXPECT_FALSE(resolve_shell_link_bytes(huge));
     EXPECT_FALSE(resolve_shell_link("/nonexistent/x.lnk"));
 }
+
+TEST(ShellLink, MalformedFilesGiveNothing) {
+    TempTree tree;
+    const QByteArray good = build_lnk({.base_ansi = "C:\\Photos", .suffix_ansi = "2024"});
+    // The intact file comes first, so that a failed write or open cannot pass for a rejection.
+    ASSERT_EQ(resolve_shell_link(tree.write("good.lnk", good)), "C:\\Photos\\2024");
+
+    EXPECT_FALSE(resolve_shell_link(tree.write("empty.lnk")));
+    EXPECT_FALSE(resolve_shell_link(tree.write("cut.lnk", good.chopped(1))));
+    QByteArray wrong_header = good;
+    wrong_header[0] = 0x4D;
+    EXPECT_FALSE(resolve_shell_link(tree.write("wrong_header.lnk", wrong_header)));
+    const QByteArray huge = build_lnk({.base_ansi = "C:\\" + QByteArray(70000, 'a'), .suffix_ansi = ""});
+    EXPECT_FALSE(resolve_shell_link(tree.write("huge.lnk", huge)));
+}
